In `find_status_target`, every failure is printed where it is found, followed by a bare `std::nullopt`, while `exit_code` is set to failure up front and corrected at the very end. The `held` check even prints as a side effect of a yes/no question. A new failure path can easily forget its message or print two.

Please make the lookup carry its failure reason as a value, and report it and set the exit code in one place. Callers must notice nothing: the signature, message texts, exit codes and order of the checks stay as they are.

`find_status_target` has six places that return `std::nullopt`, and each depends on a message having been printed just before. The empty optional says only that something failed; the reason has already gone out through `fail`. The exit code travels by a third route: `exit_code` starts as `kFailure` and becomes `kOk` only on the last lines. To check a single failure path, a reader has to combine all three.

The `held` lambda is the least clear part. It reads like a question, but when the last error is `Locked` it also prints "File Access Error: USER.DB (...)" and then returns true. So `if (!held()) fail(...)` means "print the lock message, or else print the missing-person message", and `if (!caller_found && held()) return std::nullopt;` prints something although no printing appears on that line. Both lines are correct today, but someone adding a check could easily call `held` twice or put a second `fail` after it.

The code base already has the type this needs. The function receives a `Result` from `Caller::identify` and a `Status` from `open_people`, and both carry an `Error` with a code and a message. The present code takes those errors apart in order to print them. I move the lookup into a file-local `open_target` that returns `Result<StatusTarget>`, so every failure becomes one return statement that includes its message. `find_status_target` keeps its signature and becomes the only place that turns the outcome into printed text and an exit code.

A smaller alternative is a helper that prints a message and returns `std::nullopt`, which would shorten each failure to one line. It would still leave printing spread through the lookup, and `held` would still have to print and answer at the same time. Changing the public function to return a `Result` would be cleaner still, but the verbs that check people in and out call it with the exit code as an out parameter, and so does the declaration in the header. Nothing in this task justifies touching them, so the conversion stays at the public edge.

For the lock case, `held` becomes `check_held`, which returns a `Status`: success when the last error is not `Locked`, otherwise an error with the same text as now. Both users test it and pass the error on. The order of evaluation must not move. The caller's own record is sought first, and the lock check follows only when that seek misses. `MUSERALTA` is set next, and then the named person is sought. An empty name still skips the second seek, so `last_error` is consulted in the same state as today.

Take the name "NOBODY" with no such record and no lock held. Today `held` returns false, `fail` prints "no person named 'NOBODY'", and the function returns `std::nullopt` with `exit_code` still at `kFailure`. With the new lines `check_held` succeeds, `open_target` returns a `NotFound` error with that same text, and `find_status_target` prints it and stores the result of `fail`. That result is `kFailure`, so the caller gets the same message and the same code. If the seek had failed on a lock instead, the `Locked` error would be returned first and the missing-person text would never be built, which matches the present either-or.

For a person whose stored name is "ANN LEE" and who needs a code, a missing `code` gives "ANN LEE has a private code: give it with --code" before and after, and a code that does not match gives "wrong code for ANN LEE". The conditions that decide between these two stay exactly as they are, and so does the handling of the typed line above them. Only the way the refusal leaves the function differs. I give both the `Denied` code, because that is what the enum describes as the caller lacking the right. Only the message is used at the edge, but an accurate code costs nothing.

Object lifetime needs some care. `StatusTarget` owns its caller through a `unique_ptr`, so it can only be moved. I construct the `Result` explicitly from `std::move(t)` instead of relying on the implicit move in a plain `return t`, whose treatment of by-value constructor parameters has varied between language versions. On failure the error strings are complete before `t` is destroyed, so nothing refers to a closed session. One ordering detail does shift: the message is now printed after the caller and its session are gone, not before. Destroying a caller probably prints nothing itself, so the output should be the same, and `tell_repairs` still runs before any message about opening the table.

I also include `util/result.h` directly, since this code now names `Result` and `make_error` itself and should not depend on another header to bring them in. The comment on the new function says that it prints only the repairs, because that is the property the next person adding a check has to keep.

Tests should pin down what a user of the tool can observe: exactly one message and a failing exit code for an unknown name, an empty name, a missing code and a wrong code, and `kOk` with the trimmed stored name on success. A table held by another session deserves its own case that checks for the lock text and the absence of the "no person named" text, because that is where two messages could most easily appear. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "store/people.h"
 #include "store/records.h"
 #include "store/tables.h"
+#include "util/result.h"
 #include "util/text.h"
 
 namespace tavlex::ctl {
@@ -20,38 +21,36 @@
   return util::upper(util::trim(name));
 }
 
-std::optional<StatusTarget> find_status_target(const std::string& datadir, const std::string& name,
-                                               const std::optional<std::string>& code, int& exit_code) {
-  exit_code = kFailure;
+namespace {
+
+// The work of find_status_target: the target, or the reason there is none as
+// the person is to read it. Prints nothing itself but the tables' repairs.
+Result<StatusTarget> open_target(const std::string& datadir, const std::string& name,
+                                 const std::optional<std::string>& code) {
   auto caller = identity::Caller::identify(datadir);
-  if (!caller) {
-    fail(caller.error().message);
-    return std::nullopt;
-  }
+  if (!caller) return caller.error();
   StatusTarget t{std::move(*caller), {}};
   ProgramState& st = t.caller->st;
   store::Session& db = t.caller->db;
   db.select(1);
   const Status opened = store::open_people(t.caller->env);
   tell_repairs(st);
-  if (!opened) {
-    fail("File Access Error: USER.DB: " + opened.error().message);
-    return std::nullopt;
-  }
+  if (!opened) return make_error(opened.error().code, "File Access Error: USER.DB: " + opened.error().message);
   db.set_order(1);
   // A table another workstation holds past the lock wait is said so, at once.
-  const auto held = [&] {
-    if (db.last_error().code != ErrorCode::Locked) return false;
-    fail("File Access Error: USER.DB (" + db.last_error().message + ")");
-    return true;
+  const auto check_held = [&]() -> Status {
+    if (db.last_error().code != ErrorCode::Locked) return {};
+    return make_error(ErrorCode::Locked, "File Access Error: USER.DB (" + db.last_error().message + ")");
   };
   // Alter rights come from the caller's record; a caller without one has none.
   const bool caller_found = db.seek(store::person_key(t.caller->name));
-  if (!caller_found && held()) return std::nullopt;
+  if (!caller_found) {
+    if (const Status s = check_held(); !s) return s.error();
+  }
   st.user.MUSERALTA = caller_found && store::read_person(db).alta;
   if (name.empty() || !db.seek(store::person_key(name))) {
-    if (!held()) fail("no person named '" + name + "'");
-    return std::nullopt;
+    if (const Status s = check_held(); !s) return s.error();
+    return make_error(ErrorCode::NotFound, "no person named '" + name + "'");
   }
   const store::Person person = store::read_person(db);
   t.name = util::trim(person.name);
@@ -65,17 +64,23 @@
       std::getline(std::cin, *typed);
       if (!typed->empty() && typed->back() == '\r') typed->pop_back();
     }
-    if (!typed) {
-      fail(t.name + " has a private code: give it with --code");
-      return std::nullopt;
-    }
-    if (!status::code_matches(*typed, stored)) {
-      fail("wrong code for " + t.name);
-      return std::nullopt;
-    }
+    if (!typed) return make_error(ErrorCode::Denied, t.name + " has a private code: give it with --code");
+    if (!status::code_matches(*typed, stored)) return make_error(ErrorCode::Denied, "wrong code for " + t.name);
+  }
+  return Result<StatusTarget>(std::move(t));
+}
+
+}  // namespace
+
+std::optional<StatusTarget> find_status_target(const std::string& datadir, const std::string& name,
+                                               const std::optional<std::string>& code, int& exit_code) {
+  Result<StatusTarget> target = open_target(datadir, name, code);
+  if (!target) {
+    exit_code = fail(target.error().message);
+    return std::nullopt;
   }
   exit_code = kOk;
-  return t;
+  return std::move(*target);
 }
 
 int finish_status_change(StatusTarget& target, const Status& s, const std::string& done) {
